Texture memory around scene loads is higher than it needs to be. The content decoder does not take the halving choice that the texture cache passes to it, so a large file that is drawn small leaves the decoder at full size. Loading screen pictures can also outlive their screen: a failed load changes no scene, so they stay loaded until the next scene change.

Halve pictures while they are decoded, and release a loading screen's textures shortly after it goes, whether the load succeeded or failed. Other textures undrawn by then may go too. Transitions without a loading screen keep today's release timing.

Two things keep more picture memory alive around a scene load than necessary, and both are decided here. One is the decoder that `ContentImages` builds for the texture cache. The other is the sweep in `Render`, which picks the frame from which texture use counts and the frame at which unused textures are released.

The decoder lambda takes `path` and calls `LoadImageFile` with the file name alone, so the picture always comes back at full size. The cache's `ImageDecoder` type passes a second argument, a `HalvingChoice`, precisely so that a decoder can halve as it decodes. A lambda with one parameter cannot be called through that type, so the mismatch needs fixing in any case. `LoadImageFile` already accepts the same `HalvingChoice`, so passing it on is enough. Calling `HalveImage` here would be the wrong place, because this code does not know the file's size or the drawn size, and the full-size `Image` would already exist by then.

As an example, take a 2048 by 2048 file for which the cache wants two halvings. Under the present lines the decoder returns 2048 * 2048 * 4 bytes, which is 16 MiB, and the cache would have to shrink it afterwards. With the choice passed through, the decoder returns a 512 by 512 picture of 1 MiB. A file that needs no halving comes back at full size as before. The path check and its error message stay ahead of the load, so a refused path never reaches the decoder.

The sweep has a different problem. It is set only when `loadedScenes()` differs from `scenes_`. A transition can put up a loading screen, which draws textures of its own. If the load then fails, the old scene stays, the scene names are equal, and no sweep is set. The loading screen's pictures stay in the cache until some later scene change, although nothing draws them.

A successful load can have the same leak if the loading screen is still up in the frame where the change is noticed. Say that frame is 100. Today `sweepFrom_` becomes 100 and `sweepAt_` 102. The loading screen drew its textures in frame 100, so they count as used and survive the sweep. Whether the loader normally removes its screen before that frame is rendered still has to be checked, but the renderer should not depend on that order.

The rule I want is that a loading screen postpones the sweep for as long as it is up. In every such frame, `sweepFrom_` becomes the next frame and `sweepAt_` lies `kSweepFrames` after that. In the example, frame 100 gives 101 and 103, and the loading screen's textures are released at 103 unless the new scene draws them too. For a failed load whose screen is last up in frame 140, the present lines set no sweep, while the new ones release its textures at frame 143. A scene change without a loading screen still gives 100 and 102.

I considered detecting the moment the loading screen disappears, but that needs a remembered flag, and the class has no member for one. Pushing the two existing numbers forward each frame gives the same result without new state. I also considered watching `phase()`, but a transition may have no loading screen, and the fade-in would then delay a sweep that works today. `loadingScreen()` reads as null once the object is destroyed, so it describes exactly the condition that matters. The transition loader is now looked up once at the top of `Render` and serves both this test and the cover.

There are two consequences to accept. After a failed load, the sweep covers the whole cache, so a picture the old scene used earlier but does not draw in those frames goes as well and is decoded again when next drawn. That is how the sweep already treats textures after a scene change. Also, a sweep already pending when a loading screen appears waits until the screen is gone. The equality test at the end still fires once, because `sweepAt_` stays ahead of the frame counter while the screen is up and then stands still.

Tests should pin down the release frames with a device that records `DestroyTexture`. A failed load with a textured loading screen should release that texture in the third frame after the screen was last up, and a picture the old scene keeps drawing should survive. A plain scene change should still release at its old frame. For decoding, a large content file drawn small should reach `CreateTexture` at the reduced size, although the cache probably guarantees that size for either kind of decoder, so the memory saving itself is better checked at the decoder.

@@ -1,7 +1,9 @@
 /*
  * Renders a world by gathering camera passes, UI and transition cover into one reused draw list
  * and submitting it to the device. The scene and UI renderers are built on one texture cache,
- * whose frame counter also times the release of textures after the loaded scenes change. The
+ * whose frame counter also times the release of textures after the loaded scenes change or a
+ * transition's loading screen goes. The cache's choice of how often to halve a picture is passed
+ * on to the file decoder, so that a picture drawn small leaves the decoder already small. The
  * camera picture is handed over before the passes are added, and the cover is appended last so
  * that it lies above the UI.
  */
@@ -12,26 +14,30 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/TransitionLoader.h"
+#include "engine/render/ImageHalving.h"
 #include "engine/scene/ContentPath.h"
 #include "engine/scene/SceneManager.h"
 
 namespace orv {
 namespace {
 
-// Frames a new scene has to draw what it shows before the textures it did not draw are released.
+// Frames the loaded scenes have to draw what they show, after a scene change or once a loading
+// screen is gone, before the textures they did not draw are released.
 constexpr std::uint64_t kSweepFrames = 2;
 
+// Decodes the content files under `root`, each halved as often as the cache asks.
 ImageDecoder ContentImages(std::filesystem::path root) {
     // The decoder keeps its own copy of the root because it is called long after this function has
     // returned.
-    return [root = std::move(root)](const std::string& path) -> std::optional<Image> {
+    return [root = std::move(root)](const std::string& path,
+                                    const HalvingChoice& halvings) -> std::optional<Image> {
         std::string why;
         const std::optional<std::filesystem::path> file = ResolveContentPath(root, path, why);
         if (!file) {
             Log::Error("texture '", path, "': ", why);
             return std::nullopt;
         }
-        return LoadImageFile(file->string());
+        return LoadImageFile(file->string(), halvings);
     };
 }
 
@@ -56,11 +62,18 @@
 
 void FrameRenderer::Render(World& world) {
     textures_.BeginFrame();
+    const TransitionLoader* loader = world.findSystem<TransitionLoader>();
+    const bool loadingScreen = loader && loader->loadingScreen() != nullptr;
+    const std::vector<std::string>& scenes = world.scenes().loadedScenes();
+    const bool scenesChanged = scenes != scenes_;
+    if (scenesChanged) scenes_ = scenes;
     // A change seen at frame 100 sets the sweep for frame 102, counting use from frame 100.
     // Another change before then overwrites both numbers and restarts the wait.
-    if (const std::vector<std::string>& scenes = world.scenes().loadedScenes(); scenes != scenes_) {
-        scenes_ = scenes;
-        sweepFrom_ = textures_.frame();
+    // A loading screen restarts it in every frame it is up, counting use from the frame after:
+    // last up at frame 100, it sets the sweep for frame 103, and what it drew itself does not
+    // count. This holds for a failed load too, which leaves the loaded scenes as they were.
+    if (scenesChanged || loadingScreen) {
+        sweepFrom_ = loadingScreen ? textures_.frame() + 1 : textures_.frame();
         sweepAt_ = sweepFrom_ + kSweepFrames;
     }
     const Screen& screen = world.screen();
@@ -70,11 +83,11 @@
     if (const ArSession* ar = world.findSystem<ArSession>()) cameraImage_.Update(*ar, screen, scene_);
     scene_.AddCameraPasses(world, frame_);
     ui_.AddUi(world, frame_);
-    if (const TransitionLoader* loader = world.findSystem<TransitionLoader>(); loader && loader->fadeAlpha() > 0)
-        frame_.ui.push_back(Cover(screen, loader->fadeAlpha()));
+    if (loader && loader->fadeAlpha() > 0) frame_.ui.push_back(Cover(screen, loader->fadeAlpha()));
     device_.Submit(frame_);
     // Runs at the end of the frame, when this frame's draws have already been gathered. Testing
-    // for equality makes it happen once per change.
+    // for equality makes it happen once per wait: a loading screen keeps `sweepAt_` ahead of the
+    // frame counter, and once it is gone the number stands still until the counter reaches it.
     if (textures_.frame() == sweepAt_) textures_.ReleaseUnusedSince(sweepFrom_);
 }
 
